The benchmark run says too little on stderr when something goes wrong. A failed sweep names just its first bad sensor, without the port or which sweep of the run it was. A benchmark whose repetitions all failed is still announced as "measured". On the bus with empty slots, failed reads pass in silence, and so does a missing prescribed cost. Please make the progress output tell what failed and where, what was let pass, and what each benchmark measured, with a closing tally. Timings, counters and which runs count as failed must stay as they are.

The progress output on stderr is what someone watches while the benchmarks run, and today it misleads in one case and stays silent in others. I want it to carry enough to diagnose a bad run without a rerun under a debugger. What the report is built from, the seconds, the counters and whether a benchmark has an error, should not change.

The misleading case is in `ReportRuns`. Its loop prints an error line for each failed repetition. After the loop, the only condition for printing "measured" is that the first run is of type `RT_Iteration`. A failed repetition is also an `RT_Iteration` run, so a benchmark with no timing at all still ends with "measured".

The second weakness is the error text itself. `sweep` returns at the first sensor with a nonzero status, so one absent chip and a port held by another process are both reported as a single failed sensor. The difference between those two is whether one sensor or the whole range failed, and that is exactly what gets dropped. The text also omits the port and the sweep number, although `timed_sweeps` serves several ports and runs as many as 20 sweeps, or more when the library picks the iteration count.

The third weakness is silence on the mixed bus. With `all_present` false, `sweep` does not look at the statuses, which is right for pass or fail because absent chips are expected there. However, `sensor_sweep.h` says that a port that cannot be opened shows up in every status. On the mixed bus, such a run would deliver counters of a sweep that never reached a chip, and nobody would be told. The missing prescribed cost is similar: the counters are simply left out.

Take the 1 to 8 sweep with seven repetitions and a port on which every read gives -14. Today each repetition prints "sensor 1 read status -14", and the benchmark then closes with "kvbench: sweep/1-8 measured". With the new text, the first line reads "sensors 1-8 read status -14 in sweep 1 of 1 on port 2 (repetition 1 of 7)". The closing line becomes "kvbench: sweep/1-8 not measured, 7 of 7 repetitions failed".

To build that text I want a helper, `failed_reads`, that walks the range and joins neighbouring sensors that failed with the same status. Listing eight identical entries would be accurate but tiring to read seven times over. Statuses of -13 at sensor 3 and -14 at sensors 5 to 8 give "sensor 3 read status -13, sensors 5-8 read status -14". A single failed sensor keeps its present wording at the start of the message, so anyone searching for that phrase still finds it.

`sweep` then no longer needs `all_present`. It reports what failed, and the caller decides whether that is an error. `timed_sweeps` always treats it as one, and `count_line_ops` does so only when every chip should be present. This keeps the policy in one visible place per caller, and the mixed bus gets its statuses examined without failing the run.

The status check runs inside the timed loop, so I have to watch its cost. On a clean sweep the helper compares each status with zero, as the present loop does, and returns an empty string, which allocates nothing. The sweep number is one increment per iteration. I keep my own counter because `state.iterations()` is not dependable inside a range-based loop, while `state.max_iterations` gives the total directly. Text is built only after a failure, and on the timed buses a failure ends the run anyway.

For the tolerated failures and the missing prescribed cost, I considered an extra counter. `BenchResult::counters` is passed on to the report, though, so a new key there could surface in its output. The library's label suits this better: `count_line_ops` sets it through `SetLabel`, and the collector reads it from `report_label` and prints it as a note. It never enters `BenchResult`. If both facts apply, they share one note separated by a semicolon.

The "measured" line can also say something useful. For timed benchmarks it gives the median, the fastest and slowest repetition, and how many were timed, which shows a noisy run at once. For the counting benchmarks the time means little, since their pauses are counted rather than slept, so the line lists the counters instead. The choice depends on whether the benchmark set any counters. Those values are whole counts stored as doubles, and I print them as integers so that a large one does not turn into exponent notation.

Partial failure needs its own care. If two of seven repetitions fail, the five timings are kept today and stay kept, and the line still says "measured" but ends with ", 2 of 7 repetitions failed". "Not measured" depends on `seconds` being empty, not on an error being present. `result.error` still holds the last failed repetition's message, because changing which one wins is a separate question.

At the end, `run_registered_benchmarks` prints a tally: the number of benchmarks run, the number with failures, and their names. By then the individual error lines may have scrolled far up. The tally is derived from `results`, so a `--benchmark_filter` run counts just what it selected, and a filter that matches nothing gives a count of 0.

One effect reaches callers: `BenchResult::error` becomes longer, since it carries the same text as stderr up to the repetition number, which only the stderr line adds. `bench_report.cpp` looks results up with a `why` argument and so probably passes this text on. It should still be checked that nothing there compares the message exactly. The lookup by name, `median_seconds` and the counter names are unaffected.

A test should pin down the grouping: a single failure, a run of equal statuses, two different statuses side by side, and a failure at the last sensor of the range, where the inner loop must not step past `last`. It should also check that a benchmark with every repetition failed never prints "measured" without "not" before it. Finally, a mixed bus with absent chips must still return its counters with an empty `error`, while its note appears on stderr.

@@ -4,8 +4,9 @@
  * count line operations and millisecond pauses and report them beside the prescribed cost, and
  * further rows cover back-to-back sweeps and a bit-rate run with pauses counted. A reporter
  * collects, per function name, the seconds of each repetition, the counters of the first
- * successful one and any error. register_sweep_benchmarks must run before
- * run_registered_benchmarks.
+ * successful one and any error. On stderr it tells how each benchmark went: its times or
+ * counters, the repetitions that failed, and what a run let pass. register_sweep_benchmarks must
+ * run before run_registered_benchmarks.
  */
 #include "bench/sweep_benchmarks.h"
 
@@ -46,33 +47,64 @@
     SleepHook previous_;
 };
 
-// One sweep; an error text when a sensor in the range did not read cleanly,
-// which on a bus with every chip present means the timing is not of a sweep
-// that worked (the port held by someone else, say).
-std::optional<std::string> sweep(int port, int first, int last, bool all_present)
-{
-    // Status is indexed from zero while sensors are numbered from one, so sensor n is status[n -
-    // 1]; any nonzero status counts as a failed read.
+// The failed reads of a sweep, e.g. "sensor 3 read status -13, sensors 5-8 read status -14":
+// neighbours that failed alike share one entry. Empty when the whole range read cleanly.
+std::string failed_reads(const SweepResult& result, int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        // Status is indexed from zero while sensors are numbered from one, so sensor n is status[n
+        // - 1]; any nonzero status counts as a failed read.
+        const int status = result.status[n - 1];
+        if (status == 0)
+            continue;
+        // Moves n on to the last neighbour with the same status; status[n] is sensor n + 1.
+        const int from = n;
+        while (n < last && result.status[n] == status)
+            ++n;
+        if (!text.empty())
+            text += ", ";
+        if (from == n)
+            text += "sensor " + std::to_string(n);
+        else
+            text += "sensors " + std::to_string(from) + '-' + std::to_string(n);
+        text += " read status " + std::to_string(status);
+    }
+    return text;
+}
+
+// One sweep; a text naming the failed reads when a sensor in the range did not
+// read cleanly, which on a bus with every chip present means the timing is not
+// of a sweep that worked (the port held by someone else, say). On a bus with
+// absent chips failed reads are expected, so the caller decides what they mean.
+std::optional<std::string> sweep(int port, int first, int last)
+{
     const SweepResult result = sweep_sensors(port, first, last);
     benchmark::DoNotOptimize(result);
-    // On a bus with absent chips failed reads are expected, so they are not checked there.
-    if (all_present) {
-        for (int n = first; n <= last; ++n) {
-            if (result.status[n - 1] != 0)
-                return "sensor " + std::to_string(n) + " read status " + std::to_string(result.status[n - 1]);
-        }
-    }
-    return std::nullopt;
+    std::string failed = failed_reads(result, first, last);
+    if (failed.empty())
+        return std::nullopt;
+    return failed;
+}
+
+// Marks the run as an error that tells which of its sweeps failed, and on which port.
+void skip_failed_sweep(benchmark::State& state, const std::string& failed, int port, long number)
+{
+    const std::string error = failed + " in sweep " + std::to_string(number) + " of " +
+                              std::to_string(state.max_iterations) + " on port " + std::to_string(port);
+    state.SkipWithError(error.c_str());
 }
 
 // Sweeps with every pause slept, on the port given.
 void timed_sweeps(benchmark::State& state, int port, int first, int last)
 {
+    long number = 0;
     for (auto _ : state) {
+        ++number;
         // The first failing sweep ends the loop and marks the run as an error, which the collector
         // records in place of timings.
-        if (auto error = sweep(port, first, last, true)) {
-            state.SkipWithError(error->c_str());
+        if (const auto failed = sweep(port, first, last)) {
+            skip_failed_sweep(state, *failed, port, number);
             break;
         }
     }
@@ -84,16 +116,24 @@
     // Lines is built before pauses and so outlives it; both stay alive across the whole loop.
     CountingLines lines;
     PausesCounted pauses;
+    std::optional<std::string> failed;
+    long number = 0;
     for (auto _ : state) {
         // Cleared each iteration so the counters describe only the last sweep, which with one
         // iteration is the only sweep.
         lines.clear();
         counted_pause_ms = 0;
-        if (auto error = sweep(port, first, last, all_present)) {
-            state.SkipWithError(error->c_str());
+        ++number;
+        failed = sweep(port, first, last);
+        if (failed && all_present) {
+            skip_failed_sweep(state, *failed, port, number);
             return;
         }
     }
+    // What the run let pass: first the failed reads of a bus that may have absent chips.
+    std::string note;
+    if (failed)
+        note = *failed + " on port " + std::to_string(port);
     // Not reached after an error, so a failed run reports no counters.
     state.counters[COUNTED_OPS] = static_cast<double>(lines.counts().line_ops());
     state.counters[PAUSE_MS] = static_cast<double>(counted_pause_ms);
@@ -102,7 +142,14 @@
     if (const auto cost = prescribed_sweep_cost(bus.c_str(), first, last)) {
         state.counters[PRESCRIBED_OPS] = static_cast<double>(cost->line_ops);
         state.counters[PRESCRIBED_BITS] = static_cast<double>(cost->bits);
-    }
+    } else {
+        if (!note.empty())
+            note += "; ";
+        note += "no prescribed cost for bus '" + bus + "'";
+    }
+    // A label and not a counter, so that the results hold the same counters with or without it.
+    if (!note.empty())
+        state.SetLabel(note.c_str());
 }
 
 class Collector final : public benchmark::BenchmarkReporter {
@@ -111,19 +158,26 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        std::size_t repetition = 0;
+        std::size_t failed = 0;
         for (const Run& run : runs) {
             // Aggregate rows such as mean and median are skipped; the median is computed from the
             // raw repetitions instead.
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            ++repetition;
             // operator[] creates the entry on first sight, so even an errored benchmark gets a
             // result.
             BenchResult& result = results[run.run_name.function_name];
             if (run.error_occurred) {
+                ++failed;
                 result.error = run.error_message;
-                std::cerr << "kvbench: " << run.run_name.function_name << ": " << run.error_message << '\n';
+                std::cerr << "kvbench: " << run.run_name.function_name << ": " << run.error_message
+                          << " (repetition " << repetition << " of " << runs.size() << ")\n";
                 continue;
             }
+            if (!run.report_label.empty())
+                std::cerr << "kvbench: " << run.run_name.function_name << ": note: " << run.report_label << '\n';
             // Time per iteration, e.g. 20 iterations over 0.4 s give 0.02 s.
             if (run.iterations > 0)
                 result.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
@@ -135,11 +189,54 @@
             }
         }
         // Aggregates of the same benchmark come in a call of their own.
-        if (!runs.empty() && runs.front().run_type == Run::RT_Iteration)
-            std::cerr << "kvbench: " << runs.front().run_name.function_name << " measured\n";
+        if (!runs.empty() && runs.front().run_type == Run::RT_Iteration) {
+            const std::string name = runs.front().run_name.function_name;
+            report_outcome(name, results[name], failed, repetition);
+        }
+    }
+
+    // The closing line: how many benchmarks ran, and the names of those with a failed repetition.
+    void report_totals() const
+    {
+        std::size_t failures = 0;
+        std::string names;
+        for (const auto& [name, result] : results) {
+            if (result.error.empty())
+                continue;
+            ++failures;
+            names += (names.empty() ? ": " : ", ") + name;
+        }
+        std::cerr << "kvbench: " << results.size() << " benchmarks run, " << failures << " with failures"
+                  << names << '\n';
     }
 
     BenchResults results;
+
+private:
+    // One line for a benchmark whose repetitions are all in. Where it set counters they are told
+    // instead of the times, which mean little when the pauses are not slept.
+    static void report_outcome(const std::string& name, const BenchResult& result, std::size_t failed,
+                               std::size_t repetitions)
+    {
+        std::cerr << "kvbench: " << name;
+        if (result.seconds.empty()) {
+            std::cerr << " not measured";
+        } else if (!result.counters.empty()) {
+            const char* separator = " measured: ";
+            for (const auto& [counter, value] : result.counters) {
+                // Whole counts, kept as doubles only because the library does.
+                std::cerr << separator << counter << ' ' << static_cast<long long>(value);
+                separator = ", ";
+            }
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(result.seconds.begin(), result.seconds.end());
+            std::cerr << " measured: median " << result.median_seconds() * 1000.0 << " ms (" << *fastest * 1000.0
+                      << " to " << *slowest * 1000.0 << " ms), " << result.seconds.size() << " timed";
+        }
+        if (failed > 0)
+            std::cerr << ", " << failed << " of " << repetitions << " repetitions failed";
+        std::cerr << '\n';
+    }
 };
 
 }  // namespace
@@ -193,7 +290,7 @@
             ->Iterations(1)->UseRealTime();
     }
 
-    // Chips may be absent here, so failed reads do not fail the run.
+    // Chips may be absent here, so failed reads do not fail the run; they are told in a note.
     benchmark::RegisterBenchmark(benchmark_name(MIXED_LINE_OPS, 1, 8).c_str(),
                                  [bus = setup.mixed_bus](benchmark::State& state) {
                                      count_line_ops(state, MIXED_PORT, bus, 1, 8, false);
@@ -217,6 +314,7 @@
     Collector collector;
     // Results are complete only after every registered benchmark has run through the collector.
     benchmark::RunSpecifiedBenchmarks(&collector);
+    collector.report_totals();
     return collector.results;
 }
 
